When the text given to glyph with --input stops partway through a UTF-8 character, the conversion goes ahead without that character. The run succeeds, and the glyph data, the --list-chars listing and the --missing report all come out short with no warning.

Such a file, or such standard input, should be refused as a failure, like a file with invalid bytes elsewhere. The message should name the input and say that it ends inside a character. Complete UTF-8 files, empty files and the existing message for other invalid bytes must stay as they are. A truncated font table is hard to notice once it is in firmware.

The weak point is the way textOf reads an --input file. It decodes the whole buffer with a QStringDecoder, asks hasError(), and refuses the file if the answer is true. The comment there promises that any invalid sequence rejects the file, but that does not hold for an unfinished sequence at the very end of the buffer.

The cause is that a QStringDecoder is stateful by default. It is made to be fed a stream in pieces, so when a buffer ends after the first byte or two of a longer character, it keeps those bytes and waits for the next piece. That is not an error from its point of view, so hasError() stays false. textOf has no next piece to give, returns the text it has, and the waiting bytes disappear with the decoder.

Take a file holding "caf" followed by the single byte 0xE9, which is "café" saved in Latin-1. Under the present lines the decoder yields "caf", hasError() is false, and runGlyph converts three characters and returns 0. The same file with a line feed after 0xE9 is refused today, because the line feed proves the sequence broken. Whether the mistake is caught therefore depends on a trailing newline, which no user would expect.

A file holding nothing but 0xE4 0xB8, the first two bytes of a three-byte Chinese character, is worse. The decoded text is empty, so the text and binary forms go on with zero characters. The C form fails with a message about the text having no characters to convert, which points at CR LF pairs and not at the damaged file.

The TEXT argument already behaves better. argumentText keeps each byte that is not part of a UTF-8 character as a lone surrogate, and parseGlyph refuses such text with isValidUtf16(). An argument cut inside a character is therefore a usage error, while the same bytes in a file pass. Both sources should follow one rule, with the file keeping its own kind of error, a failure, since the command line itself is fine.

The smallest remedy would be the decoder's Stateless flag. I prefer not to rest on it, because I would have to check how it treats an input so short that the unfinished character is the whole buffer, and it could not tell this case from any other invalid byte. Feeding the decoder an extra line feed and asking hasError() again would probably work too, but it reads as a trick and gives the message nothing to say. Looking at the last few bytes directly is short, does not depend on decoder state, and yields the numbers that make the message useful.

The check walks back from the end over at most three bytes, skipping continuation bytes until it meets one that is not a continuation. That byte's value tells how many bytes its character needs: one below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and zero for a byte that starts no character. If the character needs more bytes than the walk has passed, the text is cut. Three steps are enough, because an unfinished character holds at most three bytes.

For the "caf" 0xE9 file the first step finds 0xE9, which needs three bytes where one is present, so the run fails with "is not UTF-8 text: it ends after 1 of the 3 bytes of its last character" after the file's name. For 0xE4 0xB8 the walk stops at the second step and reports 2 of 3. A whole character, 0xE4 0xB8 0xAD, reaches 0xE4 at the third step, needs exactly three and is accepted. A whole four-byte character ends in three continuation bytes, so the walk runs out and also accepts it.

The order of the two refusals matters. hasError() is asked first, so a file with invalid bytes earlier on keeps today's exact message even if it is also cut at the end. The tail check then runs on a buffer in which the decoder has found nothing wrong, so it need not consider stray continuation bytes or impossible lead bytes. An empty file never enters the loop and is still an empty text. A byte-order mark is a complete three-byte character and passes, while the first two bytes of one are refused like any other cut character.

With two refusals and their reasons, the decoding deserves a function of its own, utf8Text, which takes the bytes and the name to use in messages. textOf goes back to choosing the source and hands over what readWhole returns, so standard input is covered by the same call. The message fills its three places with one arg() call on strings, because chained calls could substitute into a file name that happens to contain "%2".

Nothing else in runGlyph has to move. textOf is called at its top, before the --list-chars and --missing branches and before the Destination is made, so a refused file produces neither a listing nor a result file. I note that in the comments there, along with the fact that a fragment of a character no longer reaches the empty-text refusal of the C form. The comment beside the isValidUtf16() check can say that an argument cut inside a character fails there too.

Tests should run the command on files ending after one, two and three bytes of a four-byte character, and after one and two bytes of a three-byte one, and expect exit code 1 with the counts in the message. They should repeat one case through standard input and one with --list-chars. On the accepting side they should pin whole characters of each length at the end of the file, an empty file, a file holding only a byte-order mark, and the unchanged message for an invalid byte in the middle.

@@ -9,6 +9,8 @@
 #include "process.h"
 #include "qumo.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
 
 namespace zentraq::cli {
@@ -27,7 +29,62 @@
 };
 // clang-format on
 
-// The text to convert. A file is UTF-8 (a byte-order mark at its start is
+// The character a text is cut in at its end: the bytes of it that are there
+// and the bytes it needs. Both are 0 when the text ends with a whole one.
+struct CutCharacter {
+    int held = 0;
+    int needed = 0;
+};
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that
+// starts none.
+int sequenceLength(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Looks back from the end of `bytes` for the start of the last character. A
+// cut character has three bytes at most, so a longer run of continuation
+// bytes belongs to a whole one.
+CutCharacter cutAtEnd(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (int held = 1; held <= 3 && held <= size; ++held) {
+        const uchar byte = uchar(bytes.at(size - held));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = sequenceLength(byte);
+        return needed > held ? CutCharacter{held, needed} : CutCharacter{};
+    }
+    return {};
+}
+
+// `bytes`, the whole content of the input `name`, as text. Throws CliError
+// (Failure) when they are not UTF-8 from the first byte to the last.
+QString utf8Text(const QByteArray& bytes, const QString& name) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    // The whole buffer is decoded first. Any invalid sequence then rejects the file instead of
+    // leaving replacement characters in the text.
+    if (decoder.hasError())
+        failure(QStringLiteral("'%1' is not UTF-8 text").arg(name));
+    // An unfinished character at the end is no error to the decoder, which keeps its bytes for
+    // a next piece of input. There is none, so the character would be lost without a word.
+    const CutCharacter cut = cutAtEnd(bytes);
+    if (cut.needed != 0)
+        failure(QStringLiteral("'%1' is not UTF-8 text: it ends after %2 of the %3 bytes of its "
+                               "last character")
+                    .arg(name, QString::number(cut.held), QString::number(cut.needed)));
+    return text;
+}
+
+// The text to convert. A file is UTF-8 to its last byte (a byte-order mark at its start is
 // dropped); its line breaks are kept as they are, so CR LF pairs go away in
 // the conversion as they do in the window and a lone LF is a character.
 QString textOf(const GlyphOptions& o) {
@@ -44,20 +101,14 @@
         break;
     }
     // "-" reads standard input, as readWhole does for any name.
-    const QByteArray bytes = readWhole(o.inputFile);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    // The whole buffer is decoded first. Any invalid sequence then rejects the file instead of
-    // leaving replacement characters in the text.
-    if (decoder.hasError())
-        failure(QStringLiteral("'%1' is not UTF-8 text").arg(o.inputFile));
-    return text;
+    return utf8Text(readWhole(o.inputFile), o.inputFile);
 }
 
 int runGlyph(const CommandLine& line) {
     const GlyphOptions o = parseGlyph(line);
     // CR LF pairs are removed before splitting into characters, so the listing, the missing report
-    // and the data all see the same list.
+    // and the data all see the same list. A file that is not UTF-8 to its end is refused here,
+    // so none of the three is made from a text that lost its last character.
     const std::vector<char32_t> chars = glyph::characters(glyph::removeCrLf(textOf(o)));
     // --list-chars returns before any drawer is built, so it needs no font.
     if (o.sources.listChars)
@@ -67,6 +118,7 @@
     if (o.missing)
         return reportMissing(chars, *cells, o.out.quiet);
     // Only C output is refused for an empty text; the other forms go on with zero characters.
+    // A file with nothing but a part of a character is not empty: textOf has refused it.
     if (o.out.form == core::DataForm::C && chars.empty())
         failure(QStringLiteral("the text has no characters to convert (CR LF pairs are removed), "
                                "and C has no empty arrays"));
@@ -129,7 +181,8 @@
     if (!positional.isEmpty()) {
         o.source = TextSource::Argument;
         o.text = positional.front();
-        // Bytes that are not UTF-8 are no characters to draw.
+        // Bytes that are not UTF-8 are no characters to draw. A TEXT cut inside a character
+        // fails here too: argumentText keeps the bytes of the part as lone surrogates.
         if (!QStringView(o.text).isValidUtf16())
             usageError(QStringLiteral("the TEXT is not UTF-8; give the text in UTF-8 or "
                                       "--input FILE"));
